The layout of the two neighbour-correction tables is repeated as bare numbers and parallel lists. The total field counts, the loop limits and the member lists must agree by hand, and the Ala-x differences repeat the same eight shifts again. The reference row is assumed to be row 6, so another row placed ahead of glycine would silently shift every difference. State each table's shift columns once, and take the differences from the row whose code is glycine, wherever it stands. An Ala-x table without glycine should stop start-up. Results for the present tables must not change.

The shift columns of both tables are described several times over. For x-Ala, x_ala_fields is 20, the local values array lists 18 member addresses, and the loop beneath it runs to a literal 18 with an offset of 2. For Ala-x, ala_x_fields is 10, the values array lists eight members, the loop runs to 8, and compute_differences then names the same eight shifts again, one subtraction per line. Nothing ties these numbers and lists together.

The consequences of a mismatch are quiet. If a column were added to the Ala-x values array but the loop limit stayed at 8, the new member would simply not be filled. If the loop limit grew but ala_x_fields did not, the loop would index past the fields that were requested. If compute_differences missed the column, its difference would keep whatever value the record already held. The compiler accepts all three mistakes.

The second weakness is glycine_row, which is the constant 6. The comment above it explains why glycine is the reference, but the code only checks a position. The type field in the row records separates a reduced and an oxidised form of cysteine, so a residue can already take more than one row. One more such row ahead of glycine would move glycine to index 7, and compute_differences would then subtract the residue that used to stand in row 5.

A small example shows the effect. Suppose the glycine row has N at 122.0, the row just before it has N at 124.0, and the alanine row has N at 123.0. With glycine at index 6, dN for alanine is 1.0 under the present lines. If a row is inserted at the top, index 6 holds the residue with 124.0, and the same alanine row gets a dN of -1.0. When glycine is found by its code, dN is 1.0 in both arrangements.

I want the columns as data at namespace scope, expressed as pointers to members. The present values arrays hold addresses inside one particular row, so they have to be built inside the function and cannot serve compute_differences, which works on two rows at once. A pointer to member is independent of the row, so one list can fill a row and also subtract the reference from it. For Ala-x each entry pairs a shift with its difference, which puts N beside dN and Cb beside dCb where a wrong pairing is easy to spot.

The field counts then follow from the lists. Both lines begin with the code and the type, so leading_fields is 2, and each total is that plus std::size of the column list. This gives 2 + 18 = 20 for x-Ala and 2 + 8 = 10 for Ala-x, the same values as today. The names x_ala_fields and ala_x_fields stay, so the code that splits the lines needs no change. The records and std::string_view in the headers already require C++17, so std::size is available through the iterator header.

For the reference row I prefer get_xala__item with selector 3 and "GLY" over a search loop written here. It belongs to the same lookup family as get_restab_item, which the filling code already calls, and it compares the three-letter code, which is stored in upper case. Its contract speaks of built tables, but it needs only the rows and probably their count. The loop in compute_differences already runs to nxala_, so both must be in place before that function is called.

There is one new behaviour. If no Ala-x row carries the glycine code, the lookup writes "not found entry" to errout and aborts the process. Today the code would go on with whatever sits at index 6. Differences against an arbitrary residue are worse than no start-up, and a residue missing from the property table already ends the process in the same way, so I accept this. It cannot happen while the table has its glycine row.

The arithmetic must stay exactly as it is. Each value is still converted by decimal_number, so "-" still reads as 0, and each difference is still one float subtraction of the glycine shift from the row's shift. The reference g points into the very table being updated, but the loop writes only the difference members and reads only the shift members. The glycine row can therefore be processed in its turn without disturbing later rows, and its own differences come out as 0 for finite shifts.

Tests should pin the results of the build rather than the lists. The useful checks are that all eight differences of the glycine row are 0, that for some other row each difference equals its shift minus the glycine shift, and that the last columns, Hh in x-Ala and Cb in Ala-x, hold the values from their text lines. The last-column check would catch a list that lost an entry, and a check on a middle column such as CO would catch swapped entries. Building the tables twice and comparing the differences is also worthwhile, since the library can be started repeatedly.

@@ -1,6 +1,7 @@
 #include "correction_tables.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,31 @@
 
 namespace {
 
-constexpr int x_ala_fields = 20;  // code, type, 18 shifts
-constexpr int ala_x_fields = 10;  // code, type, 8 shifts
-// The glycine row of Ala-x is the reference of the differences: with no side chain before
-// it, the alanine feels the smallest neighbour effect.
-constexpr int glycine_row = 6;
+// The shift columns of x-Ala, in the order of the text.
+constexpr float X_ALA_TAB::*x_ala_columns[] = {
+    &X_ALA_TAB::N,   &X_ALA_TAB::Hn,  &X_ALA_TAB::Ha,  &X_ALA_TAB::Hb2,  &X_ALA_TAB::Hb3,
+    &X_ALA_TAB::CO,  &X_ALA_TAB::Ca,  &X_ALA_TAB::Cb,  &X_ALA_TAB::Hg12, &X_ALA_TAB::Hg13,
+    &X_ALA_TAB::Hg2, &X_ALA_TAB::Hd1, &X_ALA_TAB::Hd2, &X_ALA_TAB::He1,  &X_ALA_TAB::He2,
+    &X_ALA_TAB::Hz1, &X_ALA_TAB::Hz2, &X_ALA_TAB::Hh,
+};
+
+// A shift column of Ala-x with the member that takes its difference from the glycine row.
+struct AlaXColumn {
+  float XALA__TAB::*shift;
+  float XALA__TAB::*difference;
+};
+
+// The shift columns of Ala-x, in the order of the text.
+constexpr AlaXColumn ala_x_columns[] = {
+    {&XALA__TAB::N, &XALA__TAB::dN},     {&XALA__TAB::Hn, &XALA__TAB::dHn},
+    {&XALA__TAB::Ha, &XALA__TAB::dHa},   {&XALA__TAB::Hb2, &XALA__TAB::dHb2},
+    {&XALA__TAB::Hb3, &XALA__TAB::dHb3}, {&XALA__TAB::CO, &XALA__TAB::dCO},
+    {&XALA__TAB::Ca, &XALA__TAB::dCa},   {&XALA__TAB::Cb, &XALA__TAB::dCb},
+};
+
+constexpr int leading_fields = 2;  // code, type; the shifts follow
+constexpr int x_ala_fields = leading_fields + static_cast<int>(std::size(x_ala_columns));
+constexpr int ala_x_fields = leading_fields + static_cast<int>(std::size(ala_x_columns));
 
 // A shift of the tables as a decimal number; "-" (no value) reads as 0.
 float decimal_number(const std::string& token) {
@@ -35,10 +56,8 @@
   const RESLIB_TAB* p = get_restab_item(3, row.rname3);
   copy_text(row.rname1, std::string(1, p->rname1[0]));
   copy_text(row.type, t[1]);
-  float* values[] = {&row.N,   &row.Hn,  &row.Ha,   &row.Hb2,  &row.Hb3, &row.CO,
-                     &row.Ca,  &row.Cb,  &row.Hg12, &row.Hg13, &row.Hg2, &row.Hd1,
-                     &row.Hd2, &row.He1, &row.He2,  &row.Hz1,  &row.Hz2, &row.Hh};
-  for (int k = 0; k < 18; ++k) *values[k] = decimal_number(t[2 + k]);
+  int field = leading_fields;
+  for (float X_ALA_TAB::*column : x_ala_columns) row.*column = decimal_number(t[field++]);
 }
 
 void fill_ala_x_row(XALA__TAB& row, const std::vector<std::string>& u) {
@@ -51,22 +70,18 @@
     copy_text(rtab25[slot].rname1, std::string(1, p->rname1[0]));
   }
   copy_text(row.type, u[1]);
-  float* values[] = {&row.N, &row.Hn, &row.Ha, &row.Hb2, &row.Hb3, &row.CO, &row.Ca, &row.Cb};
-  for (int k = 0; k < 8; ++k) *values[k] = decimal_number(u[2 + k]);
+  int field = leading_fields;
+  for (const AlaXColumn& c : ala_x_columns) row.*(c.shift) = decimal_number(u[field++]);
 }
 
+// The glycine row of Ala-x is the reference of the differences: with no side chain before
+// it, the alanine feels the smallest neighbour effect. It is found by its code, so the rows
+// may stand in any order; a table without it ends the process through get_xala__item.
 void compute_differences() {
-  const XALA__TAB& g = xala_[glycine_row];
+  const XALA__TAB& g = *get_xala__item(3, "GLY");
   for (int m = 0; m < nxala_; ++m) {
     XALA__TAB& r = xala_[m];
-    r.dN = r.N - g.N;
-    r.dHn = r.Hn - g.Hn;
-    r.dHa = r.Ha - g.Ha;
-    r.dHb2 = r.Hb2 - g.Hb2;
-    r.dHb3 = r.Hb3 - g.Hb3;
-    r.dCO = r.CO - g.CO;
-    r.dCa = r.Ca - g.Ca;
-    r.dCb = r.Cb - g.Cb;
+    for (const AlaXColumn& c : ala_x_columns) r.*(c.difference) = r.*(c.shift) - g.*(c.shift);
   }
 }
 
